The tour's screen tests each have their own way of finding an element on a screen and reading it, and the ways do not agree. The search bar, table, valet ticket and ride time tests check that the element is of the expected kind. The sign-in test does not, so a username or password element of another kind makes it dereference a null pointer instead of leaving the step waiting. Please make these tests read elements by one common rule, where a missing element or one of the wrong kind simply fails the test. The steps, their order and their names stay as they are.

Each tour step carries a test on UiState that says whether the wanted picture is there. Several of these tests look inside a screen's body: the search bar's text, the rows of a table, the two sign-in fields, the saved valet ticket and the title with the ride time. They all need the same three facts before they can compare anything: there is a screen, the screen holds an element with the given id, and the element's payload is of the expected kind.

At present every test works these facts out for itself. twoLabelRows and searchBarShows begin with a conditional on state.screen, call findElement, and then call as<Table>() or as<SearchBar>() once to check for null and again to read. The valet and ride time tests do the same on the topmost presentation, after a std::get that needs a comment to explain why it cannot throw. The useful part of each test, the comparison, is hard to pick out.

The repetition has also let one test drift from the others. signInFieldsHold checks that findElement returned something for usernameTextField and passwordTextField, but then writes user->as<TextField>()->text directly. as<P>() is a std::get_if on the payload, so it returns null for any other kind. The missing check is the kind of omission that is likely when the same guard is spelled out by hand in every place.

Take a sign-in screen where usernameTextField is the id of a Label. The present test passes the showsScreen check, finds both elements, and dereferences the null pointer that as<TextField>() returns, which is undefined behaviour. The wanted answer is false. The step then goes on waiting, and its waitingFor text can say that the typed member number and password never appeared, which is far more helpful to whoever changed the screen.

I want a single function, elementOf<P>, that takes a screen and an id and returns the payload as a const P*. It returns null when the screen is null, when findElement finds nothing, and when the payload is of another kind. The caller then has one pointer to check and reads the member from that same pointer, so a test can no longer check one thing and read another.

The function takes a const ScreenState* rather than the whole UiState, because the tests read from two different places. The sign-in fields, the search bar and the table are on state.screen, while the valet and transportation pages are at the top of state.presented. A lookup that chose the frontmost screen by itself would be shorter to call, but a test meant for the root screen would silently read a modal one whenever something is presented. I prefer that each test says which screen it means.

That calls for two small accessors. rootScreen turns the optional state.screen into a pointer, null when the optional is empty. presentedScreen returns the topmost presentation as a screen, null when nothing is presented or when the top is an alert. presentsScreen already contains exactly that second piece of logic, so it becomes a name comparison on the result of presentedScreen, and the comment about looking only at the topmost presentation moves to where the decision is made.

All three return pointers into the UiState they are given. That is safe here because each test receives the state by const reference, uses the pointers before it returns, and hands back a bool or copied strings. It would not be safe to keep such a pointer between two snapshots, so I state this limit beside the accessors.

With the lookup in place, the valet test becomes one condition: the valet screen is presented, the label exists, and its text is "A-0917". For a presented valet screen whose ticketNumberLabel holds "A-0917", the present lines give true and the new ones do too. For an empty label both give false. With an alert over the screen, the present test stops at presentsScreen, while the new one gets null from presentedScreen and also ends in false.

The new valet and ride time tests look the element up before they compare the screen's name, whereas the present ones compare the name first. The result cannot differ, since both conditions must hold and the lookup has no side effects. The only cost is a search through one screen's body on a picture that fails anyway. Using the same screen pointer source for both also removes std::get, and with it the argument about why it does not throw.

The ride time test keeps its rule of looking for a digit from '0' to '9' anywhere in the button's title, because that rule does not depend on the language. A title such as "Ride in 4 min" passes and "Ride" does not, before and after. Only the way the button is reached changes, so the title is read through one Button pointer instead of three separate as<Button>() calls.

The taxi page is recognised by the size of the presented screen's stack. Today stackDepth returns that size, or 0U when there is no screen on top, and a second lambda copies stackDepth in order to compare the result with 2. Nothing else in that step needs the number, so I turn the pair into a single test, showsTaxiPage, built on presentedScreen. A stack of one page gives false, a stack of two gives true, and an alert on top gives false, as the 0 did.

I do not want to touch the events, the step names or the waitingFor texts. A step begins on whatever the previous one left open, so any change there would need the whole journey checked again, and the picture names may well be relied on elsewhere. TourStep and TourJourney::steps() also keep their declarations, so the rest of the program compiles against the same header.

The helpers stay internal to this file, so a test has to go through TourJourney::steps() and call shown on hand-built states. The case most worth pinning is signin-filled: true with two matching TextField elements, and false when one field is missing, holds other text, or is a Label under the same id. For valet-ticket-saved I would cover the matching ticket, an empty label and an alert on top, and for transportation-taxi a stack of one page and one of two.

@@ -27,13 +27,34 @@
            !(state.sideMenu && state.sideMenu->open);
 }
 
+// The root's visible screen, or null before the window has one. This pointer and those of the two
+// functions below lead into the state they were given, so a test must not keep them after it has
+// returned.
+const ScreenState* rootScreen(const UiState& state) {
+    return state.screen ? &*state.screen : nullptr;
+}
+
+// Only the topmost presentation is looked at. Content of another kind gives null here, so a screen
+// with an alert over it does not count as presented.
+const ScreenState* presentedScreen(const UiState& state) {
+    if (state.presented.empty()) {
+        return nullptr;
+    }
+    return std::get_if<ScreenState>(&state.presented.back().content);
+}
+
+// What the element with that id holds, read as the kind P the test expects. Null without a screen,
+// without such an element, and when the element is of another kind, so a test has one pointer to
+// check before it reads anything. The caller says which screen it means, because the same id may
+// be on the root's screen and on one presented over it.
+template <class P>
+const P* elementOf(const ScreenState* screen, std::string_view id) {
+    const UiElement* element = screen != nullptr ? findElement(screen->body, id) : nullptr;
+    return element != nullptr ? element->as<P>() : nullptr;
+}
+
 bool presentsScreen(const UiState& state, const std::string& name) {
-    if (state.presented.empty()) {
-        return false;
-    }
-    // Only the topmost presentation is looked at. Content of another kind gives null here, so a
-    // screen with an alert over it does not count as presented.
-    const auto* screen = std::get_if<ScreenState>(&state.presented.back().content);
+    const auto* screen = presentedScreen(state);
     return screen != nullptr && screen->screen == name;
 }
 
@@ -50,11 +71,11 @@
 // The left texts of the two-label rows of the screen's table ("Extra Towels (2)", ...).
 std::vector<std::string> twoLabelRows(const UiState& state) {
     std::vector<std::string> texts;
-    const UiElement* element = state.screen ? findElement(state.screen->body, "tableView") : nullptr;
-    if (element == nullptr || element->as<Table>() == nullptr) {
+    const auto* table = elementOf<Table>(rootScreen(state), "tableView");
+    if (table == nullptr) {
         return texts;
     }
-    for (const auto& section : element->as<Table>()->sections) {
+    for (const auto& section : table->sections) {
         for (const auto& row : section.rows) {
             // Rows with other cell kinds are skipped, so a place in the result is not the row's
             // place in the table. Without a screen or a table the result is empty.
@@ -67,9 +88,8 @@
 }
 
 bool searchBarShows(const UiState& state, const std::string& text) {
-    const UiElement* element = state.screen ? findElement(state.screen->body, "searchBar") : nullptr;
-    return element != nullptr && element->as<SearchBar>() != nullptr &&
-           element->as<SearchBar>()->text == text;
+    const auto* bar = elementOf<SearchBar>(rootScreen(state), "searchBar");
+    return bar != nullptr && bar->text == text;
 }
 
 std::function<bool(const UiState&)> signInFieldsHold(std::string username, std::string password) {
@@ -79,10 +99,10 @@
         if (!showsScreen(s, "OSTLoginTableViewController")) {
             return false;
         }
-        const auto* user = findElement(s.screen->body, "usernameTextField");
-        const auto* secret = findElement(s.screen->body, "passwordTextField");
-        return user != nullptr && secret != nullptr && user->as<TextField>()->text == username &&
-               secret->as<TextField>()->text == password;
+        const auto* user = elementOf<TextField>(rootScreen(s), "usernameTextField");
+        const auto* secret = elementOf<TextField>(rootScreen(s), "passwordTextField");
+        return user != nullptr && secret != nullptr && user->text == username &&
+               secret->text == password;
     };
 }
 
@@ -206,32 +226,22 @@
     // step at once. The label's text shows that the save went through, and it has to equal the
     // text typed below.
     auto valetShowsTicket = [](const UiState& s) {
-        if (!presentsScreen(s, "OSTValetServiceTableViewController")) {
-            return false;
-        }
-        // std::get cannot throw here, because presentsScreen() has just found a ScreenState on
-        // top.
-        const auto* label =
-            findElement(std::get<ScreenState>(s.presented.back().content).body, "ticketNumberLabel");
-        return label != nullptr && label->as<Label>() != nullptr && label->as<Label>()->text == "A-0917";
+        const auto* ticket = elementOf<Label>(presentedScreen(s), "ticketNumberLabel");
+        return presentsScreen(s, "OSTValetServiceTableViewController") && ticket != nullptr &&
+               ticket->text == "A-0917";
     };
     auto showsRideTime = [](const UiState& s) {
-        if (!presentsScreen(s, "OSTTransportationViewController")) {
-            return false;
-        }
-        const auto* button =
-            findElement(std::get<ScreenState>(s.presented.back().content).body, "uberButton");
+        const auto* ride = elementOf<Button>(presentedScreen(s), "uberButton");
         // The title counts the minutes once a car's time is known, in whatever language.
-        return button != nullptr && button->as<Button>() != nullptr &&
-               std::any_of(button->as<Button>()->title.begin(), button->as<Button>()->title.end(),
+        return presentsScreen(s, "OSTTransportationViewController") && ride != nullptr &&
+               std::any_of(ride->title.begin(), ride->title.end(),
                            [](char c) { return c >= '0' && c <= '9'; });
     };
-    // The number of pages in the topmost presented screen's stack, or 0 when nothing is presented
-    // or the top is not a screen.
-    auto stackDepth = [](const UiState& s) {
-        const auto* screen =
-            s.presented.empty() ? nullptr : std::get_if<ScreenState>(&s.presented.back().content);
-        return screen != nullptr ? screen->stack.size() : 0U;
+    // The taxi page is recognised by the depth of the presented stack, 2 once it lies on the
+    // transportation page.
+    auto showsTaxiPage = [](const UiState& s) {
+        const auto* screen = presentedScreen(s);
+        return screen != nullptr && screen->stack.size() == 2;
     };
     // The reservation details are still open from the chapter before and have to be closed before
     // a tile of My Stay can be chosen.
@@ -268,11 +278,8 @@
         }
     };
     steps.push_back(std::move(transportation));
-    // The taxi page is recognised by the depth of the stack, 2 once it lies on the transportation
-    // page. The lambda copies stackDepth, since it is called after this function has returned.
-    steps.push_back(step(
-        "transportation-taxi", {UiEvent::followLink("webView", "filename:taxi")},
-        [stackDepth](const UiState& s) { return stackDepth(s) == 2; }, "the taxi page"));
+    steps.push_back(step("transportation-taxi", {UiEvent::followLink("webView", "filename:taxi")},
+                         showsTaxiPage, "the taxi page"));
     // The screen can be up while its rides are still loading, so the step also waits for the
     // progress HUD to go.
     steps.push_back(step(
